The IP association tests exercise one conversion at a time, so nothing checks an address that gets both a merchant and a terminal code, or one that finds only one of them. A PDV may depend on both codes, so a mix-up there would go unnoticed. Cover both conversions together, optional and mandatory, and an exemption that applies to both. Also pin whether each conversion is on and mandatory, the terminal cache when tabip.ini changes, and what a reset forgets. Refused table cases should check that the operator message names the address. All current checks must stay.

The table of admission cases builds its settings from shared prefixes, and the one called `term` switches on only the terminal conversion. The last row of the table does the same with type 32770. So the terminal is always tested without a merchant conversion beside it. `VerificaIpConexao` fills two buffers in a single call, and its most interesting behaviour is what happens to one code when the other succeeds or fails.

The loop that runs the rows already handles this situation well. It fills both buffers with junk, calls the admission, and compares both codes whenever the connection is admitted. A row with two conversions therefore needs no new machinery, only settings that turn both on. That is a good reason to extend the table instead of writing a separate test for each combination.

I add two settings strings next to `term`. The first, `ambas`, puts both conversions by table in one section with type 2. The second, `exigidas`, is the same with 32770, which is `CONVERSAO_IP_TABELA` plus `CONVERSAO_IP_OBRIGATORIA`. The merchant's subnet entry and the terminal's entry become two more strings, so each row shows at a glance which entry is present and which is missing.

Take 10.1.2.77 with `ambas` and both entries. The subnet mask 255.255.255.0 leads to 10.1.2.0, whose code is 00001234, and the terminal table gives ABCDEFGH, so the row expects result 0 and those two codes. If I remove the terminal entry, the row still expects 0 with 00001234, but the terminal must now be empty. Because the buffer starts as "lixo", that empty value shows that the call cleared it.

The same address under `exigidas` with only the merchant entry must be refused, because a mandatory conversion that fails refuses the connection. The mirror row, with only the terminal entry, must be refused as well. These two rows matter because a found code must not hide the failure of the other conversion. A third row with both entries shows that the mandatory bit alone refuses nobody.

An exempt address is meant to escape any conversion, not just the merchant's. The last new row keeps both mandatory conversions and both entries, and adds the address to TabIpSemConversao. It expects admission with two empty codes. Keeping the entries in that row is deliberate: if the exemption reached only one conversion, the other code would appear in its buffer.

For a refusal, the loop today asserts only that exactly one message was captured. A message with the wrong address would pass. I add a check that the text contains the address given to the call. I do not compare whole texts in the table, since the test dedicated to refusals compares exact wording, and the table only needs to know that the operator can tell which connection was turned away. The size assertion stays ahead of the new check, so indexing the first message is safe.

The cache test covers only the merchant side. It loads a subnet entry, rewrites the file, and checks that 10.1.2.5 still gets 00001234 while 10.1.3.5 is computed as a right-aligned 0. The terminal has its own cache, which the header describes as growing on demand, so it deserves the same check. For the terminal I can go one step further: an address not asked for before the rewrite should get its code from the new file.

The concrete sequence starts with 10.1.2.77 mapped to ABCDEFGH and one lookup. The file then changes to give 10.1.2.77 the code IJKLMNOP and 10.1.2.78 the code QRSTUVWX. The first address must still answer ABCDEFGH and the second must answer QRSTUVWX. After a full load, which resets the association first, the first address must answer IJKLMNOP. Without that last step, this test would not notice a reset that left the terminal cache alone.

These tests need to rewrite the file without loading it. `Carrega` does both, and the merchant cache test repeats the stream expression by hand to avoid the load. I split the writing into `GravaTabIp`, have `Carrega` call it, and use it in both cache tests. The stream is still a temporary destroyed at the end of its statement, so the file is complete before any reader opens it.

The lookups return 8 characters without a terminator, and the existing cache test explains this beside a local array. Two small helpers, `EmpresaDe` and `TerminalDe`, now hold that detail and return a string of explicit length. When a lookup fails they return "(nenhuma)" or "(nenhum)". Neither text is a code that these tests expect, so neither can pass for one. A comparison with an expected code therefore still requires the result 1, and the merchant cache test loses none of its strength.

Next come the four functions that say whether each conversion is on and whether it is mandatory. A short table pins them together, so that a merchant setting leaking into the terminal answer would show. It includes an optional merchant beside a mandatory terminal, which must give 1, 0, 1, 1. It also includes a merchant of type 32769 without a subnet mask: the conversion is off then, so it must count neither as active nor as mandatory, despite the high bit in the file.

The reset deserves a test of its own because every load in these tests relies on it. I load a mandatory merchant with an absolute entry for 10.1.2.77 and two exempt addresses, and first confirm that all of this is in force. After `ReiniciaAssociacaoIp`, no address is exempt, the conversion is off, and 10.1.2.77 is admitted with both codes empty. Confirming the state before the reset matters, since otherwise the later zeros could simply mean that nothing was ever loaded.

I leave out the audit records of the settings. They may be written through a different route than the hook this suite installs, and that would have to be checked before asserting anything about them. I also avoid expecting any particular behaviour for an address whose lookup failed and whose entry appears later, because the header does not say whether a failure is remembered. Everything the new cases expect rests on the documented contract or on results the existing checks already establish.

@@ -1,5 +1,6 @@
 // IP association: codes derived from the PDV's address by the settings of tabip.ini, and the IP
-// admission of a new connection.
+// admission of a new connection; also the state of the two conversions, the caches and the reset
+// that those codes depend on.
 #include "associacao_ip.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,15 @@
   // Takes the capture functions out again, so later reports do not land in this suite's list.
   void TearDown() override { DefineRelatoSistema(nullptr, nullptr); }
 
+  // Replaces tabip.ini and loads nothing, as when the file changes while the program runs.
+  static void GravaTabIp(const std::string &conteudo) {
+    // The stream is a temporary that is closed at the end of the statement, so the whole file is
+    // on disk before anything reads it.
+    std::ofstream(raiz_ + "/config/tabip.ini", std::ios::binary | std::ios::trunc) << conteudo;
+  }
   // Writes tabip.ini and loads it as the start-up does.
   static void Carrega(const std::string &conteudo) {
-    // The stream is a temporary that is closed at the end of the statement, so the whole file is
-    // on disk before the loaders read it.
-    std::ofstream(raiz_ + "/config/tabip.ini", std::ios::binary | std::ios::trunc) << conteudo;
+    GravaTabIp(conteudo);
     // Has to come before the loads: the caches keep what they have read, and a previous table
     // would otherwise answer for the new one.
     ReiniciaAssociacaoIp();
@@ -69,6 +74,18 @@
 std::string AssociacaoIpTeste::raiz_;
 
 uint32_t Ip(const char *texto) { return ConverteEnderecoIp(texto); }
+
+// The code of an address. The lookups give exactly 8 characters with no room for a terminator, so
+// the string is built with an explicit length; the text for "no code" has another length and so
+// never equals a code.
+std::string EmpresaDe(const char *ip) {
+  char empresa[8];
+  return ObtemEmpresaPorIp(empresa, Ip(ip)) == 1 ? std::string(empresa, 8) : "(nenhuma)";
+}
+std::string TerminalDe(const char *ip) {
+  char terminal[8];
+  return ObtemTerminalPorIp(terminal, Ip(ip), ip) == 1 ? std::string(terminal, 8) : "(nenhum)";
+}
 
 TEST(AssociacaoIpFuncoes, ByteOrderAndShift) {
   EXPECT_EQ(InverteDword(0x0A01024Du), 0x4D02010Au);
@@ -96,6 +113,15 @@
   const std::string term =
       "[AssociacaoIpEmpresaTerminal]\nConverteIpTerminal=1\nTipoConversaoTerminal=2\n"
       "PrefixoTerminal=PT\n";
+  // Both conversions by table in one section: optional in `ambas`, mandatory in `exigidas`.
+  const std::string ambas =
+      "[AssociacaoIpEmpresaTerminal]\nConverteIpEmpresa=1\nTipoConversaoEmpresa=2\n"
+      "MascaraSubRedeEmpresa=255.255.255.0\nConverteIpTerminal=1\nTipoConversaoTerminal=2\n";
+  const std::string exigidas =
+      "[AssociacaoIpEmpresaTerminal]\nConverteIpEmpresa=1\nTipoConversaoEmpresa=32770\n"
+      "MascaraSubRedeEmpresa=255.255.255.0\nConverteIpTerminal=1\nTipoConversaoTerminal=32770\n";
+  const std::string linha_empresa = "[TabSubRedeEmpresa]\n10.1.2.0=00001234\n";
+  const std::string linha_terminal = "[TabIpTerminal]\n10.1.2.77=ABCDEFGH\n";
   const std::vector<Caso> casos = {
       {"isolating 0.0.255.0 after the subnet mask", (sub + "MascaraIsolarEmpresa=0.0.255.0\n"),
        "10.1.2.77", 0, "       2", ""},
@@ -144,6 +170,21 @@
        "127.0.0.1", 0, "&", ""},
       {"mandatory terminal without entry refuses", "[AssociacaoIpEmpresaTerminal]\nConverteIpTerminal=1\nTipoConversaoTerminal=32770\n",
        "127.0.0.1", 1, "", ""},
+      {"both optional, both with entries", ambas + linha_empresa + linha_terminal,
+       "10.1.2.77", 0, "00001234", "ABCDEFGH"},
+      {"both optional, terminal without entry", ambas + linha_empresa,
+       "10.1.2.77", 0, "00001234", ""},
+      {"both optional, merchant without entry", ambas + linha_terminal,
+       "10.1.2.77", 0, "", "ABCDEFGH"},
+      {"both mandatory, both with entries", exigidas + linha_empresa + linha_terminal,
+       "10.1.2.77", 0, "00001234", "ABCDEFGH"},
+      {"both mandatory, terminal without entry refuses", exigidas + linha_empresa,
+       "10.1.2.77", 1, "", ""},
+      {"both mandatory, merchant without entry refuses", exigidas + linha_terminal,
+       "10.1.2.77", 1, "", ""},
+      {"exemption covers both conversions",
+       exigidas + linha_empresa + linha_terminal + "[TabIpSemConversao]\n000=10.1.2.77\n",
+       "10.1.2.77", 0, "", ""},
   };
   for (const Caso &caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -161,6 +202,8 @@
     } else {
       // A refusal is reported to the operator exactly once, and an admission not at all.
       ASSERT_EQ(g_operador.size(), 1u);
+      // The address in the text is what tells the operator which connection was turned away.
+      EXPECT_NE(g_operador[0].find(caso.ip), std::string::npos);
     }
   }
 }
@@ -189,18 +232,81 @@
   Carrega(
       "[AssociacaoIpEmpresaTerminal]\nConverteIpEmpresa=1\nTipoConversaoEmpresa=3\n"
       "MascaraSubRedeEmpresa=255.255.255.0\n[TabSubRedeEmpresa]\n10.1.2.0=00001234\n");
-  // Exactly 8 characters with no room for a terminator, so the result is compared through a string
-  // of explicit length.
-  char empresa[8];
-  ASSERT_EQ(ObtemEmpresaPorIp(empresa, Ip("10.1.2.77")), 1);
-  EXPECT_EQ(std::string(empresa, 8), "00001234");
+  EXPECT_EQ(EmpresaDe("10.1.2.77"), "00001234");
   // The file changes; the cached subnet keeps its code, a new one is computed (mask 0: 0).
-  std::ofstream(raiz_ + "/config/tabip.ini", std::ios::binary | std::ios::trunc)
-      << "[TabSubRedeEmpresa]\n10.1.2.0=00009999\n";
-  ASSERT_EQ(ObtemEmpresaPorIp(empresa, Ip("10.1.2.5")), 1);
-  EXPECT_EQ(std::string(empresa, 8), "00001234");
-  ASSERT_EQ(ObtemEmpresaPorIp(empresa, Ip("10.1.3.5")), 1);
-  EXPECT_EQ(std::string(empresa, 8), "       0");
+  GravaTabIp("[TabSubRedeEmpresa]\n10.1.2.0=00009999\n");
+  EXPECT_EQ(EmpresaDe("10.1.2.5"), "00001234");
+  EXPECT_EQ(EmpresaDe("10.1.3.5"), "       0");
+}
+
+TEST_F(AssociacaoIpTeste, TerminalCacheKeepsWhatItReadUntilTheNextLoad) {
+  const std::string chaves =
+      "[AssociacaoIpEmpresaTerminal]\nConverteIpTerminal=1\nTipoConversaoTerminal=2\n";
+  Carrega(chaves + "[TabIpTerminal]\n10.1.2.77=ABCDEFGH\n");
+  EXPECT_EQ(TerminalDe("10.1.2.77"), "ABCDEFGH");
+  // The file changes; the address already asked for keeps its code, a new one is read.
+  const std::string nova =
+      chaves + "[TabIpTerminal]\n10.1.2.77=IJKLMNOP\n10.1.2.78=QRSTUVWX\n";
+  GravaTabIp(nova);
+  EXPECT_EQ(TerminalDe("10.1.2.77"), "ABCDEFGH");
+  EXPECT_EQ(TerminalDe("10.1.2.78"), "QRSTUVWX");
+  // A load starts from empty caches, so the new code comes through.
+  Carrega(nova);
+  EXPECT_EQ(TerminalDe("10.1.2.77"), "IJKLMNOP");
+}
+
+// Whether each conversion is on, and whether it is mandatory, for the keys of the section.
+TEST_F(AssociacaoIpTeste, StateOfEachConversion) {
+  struct Caso {
+    const char *nome;
+    std::string chaves;
+    int empresa_ativa, empresa_obrigatoria;
+    int terminal_ativa, terminal_obrigatoria;
+  };
+  const std::string mascara = "MascaraSubRedeEmpresa=255.255.255.0\n";
+  const std::string opcional = "ConverteIpEmpresa=1\nTipoConversaoEmpresa=2\n" + mascara;
+  const std::string exigida = "ConverteIpTerminal=1\nTipoConversaoTerminal=32770\n";
+  const std::vector<Caso> casos = {
+      {"no settings", "", 0, 0, 0, 0},
+      {"optional merchant", opcional, 1, 0, 0, 0},
+      {"mandatory merchant", "ConverteIpEmpresa=1\nTipoConversaoEmpresa=32770\n" + mascara,
+       1, 1, 0, 0},
+      {"optional terminal", "ConverteIpTerminal=1\nTipoConversaoTerminal=2\n", 0, 0, 1, 0},
+      {"mandatory terminal", exigida, 0, 0, 1, 1},
+      {"optional merchant, mandatory terminal", opcional + exigida, 1, 0, 1, 1},
+      {"merchant without a subnet mask",
+       "ConverteIpEmpresa=1\nTipoConversaoEmpresa=32769\nMascaraIsolarEmpresa=0.0.0.255\n",
+       0, 0, 0, 0},
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Carrega("[AssociacaoIpEmpresaTerminal]\n" + caso.chaves);
+    EXPECT_EQ(ConversaoEmpresaAtiva(), caso.empresa_ativa);
+    EXPECT_EQ(ConversaoEmpresaObrigatoria(), caso.empresa_obrigatoria);
+    EXPECT_EQ(ConversaoTerminalAtiva(), caso.terminal_ativa);
+    EXPECT_EQ(ConversaoTerminalObrigatoria(), caso.terminal_obrigatoria);
+  }
+}
+
+TEST_F(AssociacaoIpTeste, ResetForgetsSettingsAndTables) {
+  Carrega(
+      "[AssociacaoIpEmpresaTerminal]\nConverteIpEmpresa=1\nTipoConversaoEmpresa=32770\n"
+      "MascaraSubRedeEmpresa=255.255.255.0\n[TabIpEmpresaTerminalAbsoluto]\n"
+      "10.1.2.77=00000077\n[TabIpSemConversao]\n000=10.9.9.9\n001=10.1.2.5\n");
+  // Everything is in force first; otherwise the zeros below would prove nothing.
+  EXPECT_EQ(IpSemConversao(Ip("10.9.9.9")), 1);
+  EXPECT_EQ(IpSemConversao(Ip("10.1.2.5")), 1);
+  EXPECT_EQ(IpSemConversao(Ip("10.1.2.77")), 0);
+  char empresa[9] = "lixo", terminal[9] = "lixo";
+  EXPECT_EQ(VerificaIpConexao(empresa, terminal, Ip("10.1.2.77"), "10.1.2.77"), 0);
+  EXPECT_STREQ(empresa, "00000077");
+  ReiniciaAssociacaoIp();
+  EXPECT_EQ(IpSemConversao(Ip("10.9.9.9")), 0);
+  EXPECT_EQ(IpSemConversao(Ip("10.1.2.5")), 0);
+  EXPECT_EQ(ConversaoEmpresaAtiva(), 0);
+  EXPECT_EQ(VerificaIpConexao(empresa, terminal, Ip("10.1.2.77"), "10.1.2.77"), 0);
+  EXPECT_STREQ(empresa, "");
+  EXPECT_STREQ(terminal, "");
 }
 
 
